The test support refuses every Argon2id check whose memory times passes goes above a fixed 19456 KiB × 2, so trying stronger parameters in the test suite means editing and rebuilding this code first. Let whoever runs the tests set another ceiling through the environment variable `TETO_ARGON2ID`, written the way a PHC string writes its costs, for example `m=65536,t=3`. With the variable unset or empty, the ceiling must stay as it is today. A value that is not in that form must be reported on stderr and leave today's ceiling in force, so that a typo does not go unnoticed.

`contar` decides whether a password check may go on to the real Argon2id. It increments `conferencias`, reads the memory and pass counts from the PHC string with `parametro`, and compares their product with the literal `19456 * 2`, which is 38912. Anything above that increments `caras` and returns false, and the caller of the check then gets "does not match". This protects the suite from a string that would run for hours, but the limit is compiled in. Someone who wants to try stronger hashing parameters gets failed logins until the literal is changed and the test executables are rebuilt.

An environment variable suits this better than a function that sets the ceiling. A setter would have to be declared in the shared header and called by every test that verifies a password, whereas a variable applies to a whole run without touching any test. I write its value as the PHC string writes it, `m=65536,t=3`, because that is the form a developer would copy from a stored hash, and because `parametro` can already read it. A bare product such as 196608 would be shorter, but it would leave people doing the multiplication by hand.

Take a string containing `$m=65536,t=3,p=1`. Its product is 196608, so at present `contar` counts it in `caras` and returns false. With `TETO_ARGON2ID` set to `m=65536,t=3`, the ceiling is also 196608, and since the comparison is `<=`, the check goes through. With the variable unset, the ceiling is still 38912, so that string is refused as before and one with `$m=19456,t=2` still passes. The ceiling remains a product, so a string that uses less memory and more passes within the same total is accepted too, just as the present comparison allows.

Malformed values need care, because `parametro` is lenient: it finds its key anywhere, stops at the first non-digit and gives 0 when the key is absent. For `m=65536` alone it would give 0 passes and therefore a ceiling of 0, which would refuse any string with a real cost. I therefore rebuild the text from the two numbers and require it to equal the value exactly, which rejects trailing characters, swapped order and missing parts in a single comparison. Zeros are rejected as well. Each number must also fit in 32 bits, so that their product fits in the 64-bit result and cannot wrap round to a small ceiling.

When the value is unusable, I print it on stderr with an example of the expected form and the ceiling that stays in force, then carry on with 38912. Aborting would be louder, but it would also stop tests that pass perfectly well with the usual ceiling. The message is enough to explain refusals that would otherwise look like wrong passwords. An empty variable counts as unset, since scripts often clear a variable that way.

The ceiling is kept in a function-local static inside `contar`, so the variable is read once, at the first check, and the warning appears at most once per process. The consequence is that changing the environment from inside a test after that point has no effect, and the comment says that it is read only once. The comment on `parametro` also has to change, because it now reads the variable's value as well as PHC strings.

The session tests expect `conferencias_caras()` to be 0, and that expectation keeps its present meaning when the variable is absent. With a raised ceiling, it only speaks for strings above the new limit, so normal runs should leave the variable unset. A test of this option probably needs a separate process for each value, because of the static. It should pin down a cost equal to the ceiling passing, a cost just above it being counted in `caras`, and `m=65536` alone producing the warning while 38912 stays in force.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 std::atomic<uint64_t> conferencias{0};
 std::atomic<uint64_t> caras{0};
 
-// O número depois de `chave` ("m=", "t=") na string PHC; 0 sem ele.
+// O custo das conferências do programa: KiB de memória vezes passes.
+constexpr unsigned long long teto_padrao = 19456 * 2;
+
+// O número depois de `chave` ("m=", "t=") na string PHC ou no valor de TETO_ARGON2ID; 0 sem
+// ele.
 unsigned long long parametro(std::string_view phc, std::string_view chave) {
     auto i = phc.find(chave);
     if (i == std::string_view::npos) return 0;
@@ -21,11 +28,32 @@
     return v;
 }
 
+// O maior custo que segue para a original: o do programa ou, para experimentar outros
+// parâmetros sem recompilar, o da variável de ambiente TETO_ARGON2ID, escrito como na string
+// PHC ("m=65536,t=3"). É lido uma vez só, na primeira conferência. Um valor fora dessa forma
+// é avisado, e fica o do programa.
+unsigned long long ler_teto() {
+    const char* valor = std::getenv("TETO_ARGON2ID");
+    if (!valor || !*valor) return teto_padrao;
+    auto m = parametro(valor, "m=");
+    auto t = parametro(valor, "t=");
+    // Refazer o texto recusa sobras, falta de uma parte e ordem trocada; com 32 bits cada
+    // número, o produto cabe em 64.
+    bool serve = m > 0 && m <= UINT32_MAX && t > 0 && t <= UINT32_MAX &&
+                 "m=" + std::to_string(m) + ",t=" + std::to_string(t) == valor;
+    if (serve) return m * t;
+    std::fprintf(stderr,
+                 "TETO_ARGON2ID=\"%s\" não serve (exemplo: m=65536,t=3); o teto fica em %llu\n",
+                 valor, teto_padrao);
+    return teto_padrao;
+}
+
 // Conta; true quando a conferência pode seguir para a original.
 bool contar(const char* str) {
     conferencias.fetch_add(1, std::memory_order_relaxed);
     std::string_view phc(str, ::strnlen(str, crypto_pwhash_STRBYTES));
-    if (parametro(phc, "$m=") * parametro(phc, ",t=") <= 19456 * 2) return true;
+    static const auto teto = ler_teto();
+    if (parametro(phc, "$m=") * parametro(phc, ",t=") <= teto) return true;
     caras.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
